The location checks for AssetCacheService sit in one long test and leave much of the documented behaviour open. The story path they use is already lower case, so they cannot show that the URL keeps the path's own case. Only the high-quality picture size is checked on a location, and the developer's local folder is checked for a single story file. Please separate these concerns and cover the low size, roots, global files, bounds and GetLocalPath refusals, plus what happens when content settings are overridden or withdrawn. Every existing check must stay.

The location checks run as one sequence. They resolve a story file, size it, resolve a file reached through "../", resolve menu.json, try two refused paths, and finally install developer settings and resolve one more story file. Each step is sound, but an ASSERT_TRUE that fails early stops everything after it. A broken story location would therefore hide the state of global files, bounds and the developer switch, which are separate promises of the service.

The first gap concerns letter case. The header says that the URL part is the lower-case story folder joined with the path, while the local part keeps the folder as it is. The present input is "background/a.png", which has no upper-case letter. An implementation that lower-cased the whole URL path would give exactly the same URL, so the current expectation cannot tell the two behaviours apart.

Passing "Background/A.png" separates them. If the whole path were lower-cased, the URL would end in "background/a.png" below the story folder. By the documented rule it ends in "Background/A.png" below a lower-case folder, and the local file keeps both the folder and the path as given. Callers normally go through AssetRequest, whose constructor lower-cases the path first, so this case matters mostly as a statement of which layer does the lowering.

Sizing is checked only with Sized(true), which gives "a_d1024.png". The low-quality name is an equally real result on both sides of a location, so I want Sized(false) to give "a_d512.png" in the URL and in the local file. With both sizes pinned, the existing remark that they never share a cached file is backed by two different expected names.

The header of AssetLocation also promises that the picture-size names change only the relative parts, never a root. Nothing here tests that, because the roots in use contain no ".png". WithPictureSize replaces every ".png" it is given, so applying it to a joined string would damage such a root. For a location with the local root "/data.png" and the relative part "a.png", the right answer is "/data.png/a_d512.png", whereas sizing the joined path would give "/data_d512.png/a_d512.png". I build that AssetLocation directly, since it is a plain aggregate and the cache service adds nothing to the question.

For global files the existing expectations on "../profile/icons/i.png" already cover both sources, but menu.json is checked only on the local side. I add its URL, so that GlobalLocation is held to both of its results. These checks form a test of their own, with a fresh AssetCacheService on "/data", and the same paths are expected as before.

The refused paths also deserve a separate test. StoryLocation with "../../secret" and GlobalLocation with "../secret" stay as they are, and I ask the same of the two GetLocalPath overloads. Two refusals alone would also pass if GetLocalPath always returned nullopt, so I add one story path, "../menu.json", that must be accepted. I do not assert the contents of the returned pair, because the header does not say whether its first member is a root or a full path, and a guess there would be a poor thing to pin down. Repeating the two location refusals with the local folder installed shows that the bounds do not depend on which root is in use.

The developer switch is the thinnest part today. One story file resolves under "/dev/assets", and nothing is said about its URL, about global files, or about LocalRoot and CacheRoot. The settings header says that files come from and go to the local folder instead of the cache folder, so only the local side should move. For "menu.json" I therefore expect "/dev/assets/menu.json". LocalRoot should answer "/dev/assets", while CacheRoot still answers "/data/game_cache".

The existing comment notes that the service looks the settings up at the call. The checks prove that in one direction only, from defaults to installed settings. The way back matters just as much, because a service that remembered the local folder would go on using it after the owner of the settings had gone. InstallPoint makes the order clear: the newest living installation is used, and removing it reveals the one before.

I pin this with a nested case. The outer settings have the switch on with "/dev/assets", and the inner settings are a copy with useLocalPath set to false. Inside the block LocalRoot is "/data/game_cache", which also shows that a non-empty localPath does not enable anything by itself. After the block it is "/dev/assets" again, and after Release on the outer installation it returns to "/data/game_cache". A location made while the folder was in use keeps "/dev/assets/menu.json", because AssetLocation stores its root by value.

Three tests now need settings with the switch on, so a small helper in the anonymous namespace builds them from a folder name. It returns the settings by value, and each test keeps them in a local variable declared before the Installation. That order is important: the Installation constructor that takes a reference does not own the settings, so they must outlive it. A fixture would be the other obvious choice, but it would install the settings for tests that need the defaults first, or would need a switch of its own.

I keep to path computation and leave SaveData, LoadRawData and MarkDataEmpty alone, since they touch the disk and would need temporary folders and cleanup. None of the new cases reads or writes a file, so made-up roots such as "/data" and "/dev/assets" remain safe on any machine. The opening comment of the file should mention both local roots, as the checks now treat the developer's folder as fully as the cache folder.

@@ -1,4 +1,5 @@
-// Path rules: bounds, picture-size names, lower case, and where a request's two sources are.
+// Path rules: bounds, picture-size names, lower case, and where a request's two sources are,
+// in the cache folder and in the developer's local folder.
 #include <gtest/gtest.h>
 
 #include "content/asset_cache_service.h"
@@ -8,6 +9,14 @@
 
 namespace lumen {
 namespace {
+
+// Settings with the developer switch on and `folder` as the local folder.
+ContentSettings LocalFolderSettings(const std::string& folder) {
+    ContentSettings settings;
+    settings.useLocalPath = true;
+    settings.localPath = folder;
+    return settings;
+}
 
 // Each row pairs an input with its normal form, or with nullopt when it has none. A ".." may
 // cancel a folder before it, so "a/b/../../c" gives "c", but it may not climb above the start. A
@@ -86,12 +95,34 @@
     ASSERT_TRUE(story);
     EXPECT_EQ(story->Url(), "http://h/assets/release/lumenhall/nightchime/background/a.png");
     EXPECT_EQ(story->LocalFile(), "/data/game_cache/Nightchime/background/a.png");
+    // The path below the story folder keeps its case on both sides; AssetRequest is what lowers it.
+    auto mixed = cache.StoryLocation("http://h/r/", "Nightchime", "Background/A.png");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->Url(), "http://h/r/nightchime/Background/A.png");
+    EXPECT_EQ(mixed->LocalFile(), "/data/game_cache/Nightchime/Background/A.png");
+}
+
+TEST(AssetCacheService, SizedRenamesBothSourcesButNoRoot) {
+    AssetCacheService cache("/data");
+    auto story = cache.StoryLocation("http://h/assets/release/lumenhall/", "Nightchime", "background/a.png");
+    ASSERT_TRUE(story);
     // Sizing changes the URL and the local file together, so the two sizes never share a cached
     // file.
     auto sized = story->Sized(true);
     EXPECT_EQ(sized.Url(), "http://h/assets/release/lumenhall/nightchime/background/a_d1024.png");
     EXPECT_EQ(sized.LocalFile(), "/data/game_cache/Nightchime/background/a_d1024.png");
+    auto low = story->Sized(false);
+    EXPECT_EQ(low.Url(), "http://h/assets/release/lumenhall/nightchime/background/a_d512.png");
+    EXPECT_EQ(low.LocalFile(), "/data/game_cache/Nightchime/background/a_d512.png");
 
+    // A root that holds ".png" itself keeps its name; only the part below it is renamed.
+    const AssetLocation odd{"root.png/", "a.png", "/data.png", "a.png"};
+    EXPECT_EQ(odd.Sized(false).Url(), "root.png/a_d512.png");
+    EXPECT_EQ(odd.Sized(false).LocalFile(), "/data.png/a_d512.png");
+}
+
+TEST(AssetCacheService, GlobalFilesSitBesideTheStoryFolders) {
+    AssetCacheService cache("/data");
     auto global = cache.StoryLocation("http://h/r/", "Nightchime", "../profile/icons/i.png");
     ASSERT_TRUE(global);
     EXPECT_EQ(global->Url(), "http://h/r/profile/icons/i.png");
@@ -99,19 +130,63 @@
 
     auto menu = cache.GlobalLocation("http://h/r/", "menu.json");
     ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->Url(), "http://h/r/menu.json");
     EXPECT_EQ(menu->LocalFile(), "/data/game_cache/menu.json");
+}
+
+TEST(AssetCacheService, PathsOutsideTheRootHaveNoLocation) {
+    AssetCacheService cache("/data");
     EXPECT_FALSE(cache.StoryLocation("http://h/r/", "Nightchime", "../../secret"));
     EXPECT_FALSE(cache.GlobalLocation("http://h/r/", "../secret"));
+    // The local path alone has the same bounds, and one ".." still reaches the global root.
+    EXPECT_FALSE(cache.GetLocalPath("Nightchime", "../../secret"));
+    EXPECT_FALSE(cache.GetLocalPath("../secret"));
+    EXPECT_TRUE(cache.GetLocalPath("Nightchime", "../menu.json"));
 
-    ContentSettings developer;
-    developer.useLocalPath = true;
-    developer.localPath = "/dev/assets";
+    // The bounds do not depend on which local root is in use.
+    ContentSettings developer = LocalFolderSettings("/dev/assets");
+    ContentSettings::Installation installed(developer);
+    EXPECT_FALSE(cache.StoryLocation("http://h/r/", "Nightchime", "../../secret"));
+    EXPECT_FALSE(cache.GlobalLocation("http://h/r/", "../secret"));
+}
+
+TEST(AssetCacheService, DeveloperFolderReplacesTheCacheFolder) {
+    AssetCacheService cache("/data");
+    ContentSettings developer = LocalFolderSettings("/dev/assets");
     // The cache was made before these settings were installed and still answers by them, so it
     // looks them up at the call. The local root then replaces both "/data" and "game_cache".
     ContentSettings::Installation installed(developer);
     auto local = cache.StoryLocation("http://h/r/", "Nightchime", "text/s1e1.ink");
     ASSERT_TRUE(local);
     EXPECT_EQ(local->LocalFile(), "/dev/assets/Nightchime/text/s1e1.ink");
+    // Only the local side moves: the URL and the cache root stay as they are.
+    EXPECT_EQ(local->Url(), "http://h/r/nightchime/text/s1e1.ink");
+    auto menu = cache.GlobalLocation("http://h/r/", "menu.json");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->LocalFile(), "/dev/assets/menu.json");
+    EXPECT_EQ(cache.LocalRoot(), "/dev/assets");
+    EXPECT_EQ(cache.CacheRoot(), "/data/game_cache");
+}
+
+TEST(AssetCacheService, LocalRootFollowsTheSettingsInUse) {
+    AssetCacheService cache("/data");
+    ContentSettings developer = LocalFolderSettings("/dev/assets");
+    ContentSettings::Installation installed(developer);
+    auto earlier = cache.GlobalLocation("http://h/r/", "menu.json");
+    ASSERT_TRUE(earlier);
+
+    // The newest settings win, and a folder name without the switch changes nothing.
+    ContentSettings off = developer;
+    off.useLocalPath = false;
+    {
+        ContentSettings::Installation newer(off);
+        EXPECT_EQ(cache.LocalRoot(), "/data/game_cache");
+    }
+    EXPECT_EQ(cache.LocalRoot(), "/dev/assets");
+    installed.Release();
+    EXPECT_EQ(cache.LocalRoot(), "/data/game_cache");
+    // A location made earlier keeps the root it was made with.
+    EXPECT_EQ(earlier->LocalFile(), "/dev/assets/menu.json");
 }
 
 }  // namespace
